The latency run judges a recorder by the bytes that reached its file. If a recorder stops writing partway through, the bytes it never filed are left out of the median and the worst delay, and the run still succeeds.

Report how many bytes are still unfiled at the end and how old the oldest is, plus the median and largest number of bytes waiting during the watch. Also accept an optional limit in milliseconds after SECONDS. The run should fail when a byte is filed later than that, or is still waiting and already older. Without a limit, success and failure stay as they are.

The watch loop keeps two growing vectors, `given` and `filed`, which hold the moment each byte offset was first seen at the source and in the file. The delays are then computed with a loop that runs up to `filed.at.size()`. A byte that was given but never filed therefore has no entry in `delays`, and it cannot influence the median or the worst figure.

That hides the worst thing a recorder can do. The single failure path here is `delays.empty()`, which means that not one byte from after the first second reached the file. A recorder that files a few thousand bytes and then stalls passes that check, prints the delays of its good stretch and returns 0.

Take a run of 20 seconds at `kRate`, 11520 bytes per second, in which the file stops growing about 5 seconds in. About 230400 bytes are sent, and about 46080 of them count as filed after the first second. If those took some tens of milliseconds each, the present line shows a worst delay of that size. The only hint of trouble is the gap between the two byte counts, and a reader has to notice and interpret it.

With the new report the first line stays the same and a second one follows. It says that about 172800 bytes are not filed at the end and that the oldest is about 15000 ms old. With a limit of 500 ms, a third line counts the bytes beyond the limit. Of the waiting bytes, those that arrived in the last half second are not counted, so about 167040 are, and the result is -1.

The unfiled bytes have no delay yet, and I do not want to invent one. What I do know is their age at the last look, which is a lower bound on the delay they will have. Mixing those ages into `delays` would change the meaning of the median and the worst figure, which today describe filed bytes and may be compared from run to run. So I report the ages apart and combine the two kinds only where a lower bound is good enough, in the comparison with the limit. A byte whose age already exceeds the limit is certain to break it.

A few bytes will be waiting at the end of a healthy run too, because the source is still sending while the watch finishes. Failing on any unfiled byte would therefore be wrong. The count is information, and the age against a chosen limit is the judgement. I use a strict comparison, so a byte that takes exactly the limit is still in time.

The first second is excluded from the delays, and I need the ages to respect the same rule. They do so without a test of their own. The file is compared by its size, so offsets count as filed in order. When `delays` is not empty, at least one offset from after the warm-up is filed, and every unfiled offset is larger and so arrived no earlier. When `delays` is empty the function has already returned with the existing error.

The number of bytes waiting at each look is the other figure worth having. A delay says how late a byte is, while the backlog says how much of the log the file lacks at a given moment, and that is the question when a recorder ends abruptly. Each look already has both counts, so I store `given` minus `filed` once per look from the end of the warm-up on. The subtraction cannot go below zero, because the file's size is capped at the number of bytes given before it is stored. I call it bytes the file lacks, and make no claim about what has physically settled on a card.

The vector of backlogs must not be empty when I take its median and its last element. A byte enters `delays` only if it was first seen at a look at or after the end of the warm-up, and that same look also stores a backlog. The early return on empty `delays` therefore covers this case as well.

Collecting and printing now deserve separate functions. `Watch` can return what it saw as a `Record`, including its start and its last look, and `Report` can turn that into lines and a result. Adding more locals to the one function would also work, but it would then sample, compute three sets of figures, print and judge. I measure ages against the last look and not against the time of reporting, because a byte could have been filed in between without anyone checking.

The limit goes last on the command line, after the seconds, so invocations with two or three arguments keep their meaning. Both recorders get the same limit, since one run measures both and the final exit status already combines their results. I use 0 as the internal value for no limit, and a limit given by the user has to be at least 1, so text that `atoi` reads as 0 is refused and does not silently switch the check off.

A limit can also be too large to mean anything. After the warm-up, a run of 10 seconds watches for 9 seconds, so no delay or age it measures can go above 9000 ms. A limit of 15000 ms would then pass even for a recorder that stalled. I refuse a limit that is not below the watched time and return 2, as for other wrong usage. Comparing `limitMs / 1000` with `seconds - 1` is the same test as comparing with the product, and it avoids an overflow for a very large number of seconds.

The order of work in the two measuring functions stays as it is: the report is printed while the source and the sandbox are still up, and both are stopped afterwards. The sources need nothing new, because `BytesWritten` and `SentCount` already give the count of bytes handed over. The serial simulator keeps its dropped bytes in a separate count, so bytes the line never took do not appear as waiting.

A test should pin the arithmetic on a hand-made `Record`. With four bytes given after the warm-up, two of them filed 10 ms later and the other two 600 ms old at the last look, a limit of 500 should give two late bytes and -1, a limit of 600 should give 0, and no limit should give 0 without a limit line. On the command line, a limit of 0 and a limit of 9000 with 10 seconds should both return 2, while 8999 should be accepted.

@@ -3,7 +3,12 @@
 // sandbox of its own with a card, fed at 11520 bytes/s for the given time; a watcher looks at the source's count
 // and the file's size every millisecond, so each figure is good to a millisecond. The first second (start-up,
 // the first open of the file) is left out.
-//   tarn_log_latency PREFIX WORK_DIR [SECONDS (20)]
+//
+// A byte the file still lacks at the last look has no delay yet, only an age, which its delay will exceed: such
+// bytes are counted apart, with the age of the oldest. The bytes waiting at each look are what the file lacks of
+// the log at that moment. With LIMIT_MS the run fails when a byte was filed later than that after its arrival,
+// or is still waiting at the last look and older than that.
+//   tarn_log_latency PREFIX WORK_DIR [SECONDS (20) [LIMIT_MS (none)]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 
 constexpr uint32_t kRate = 11520;
 constexpr auto kWarmUp = 1s;
+constexpr int kNoLimit = 0; // in place of a limit in milliseconds
 
 // The one regular file in dir, or "" while there is none.
 std::string OnlyFile(const std::string &dir) {
@@ -62,26 +68,69 @@
     }
 };
 
-// Watches the source's count and the file for seconds; prints the delays of the bytes that reached the file.
-int Watch(const char *name, const std::function<uint64_t()> &sent, const std::string &dir, int seconds) {
+// What one watch saw.
+struct Record {
+    Clock::time_point start{};
+    Clock::time_point lastLook{};
     Arrivals given;
-    Arrivals filed;
+    Arrivals filed;              // never more bytes than given
+    std::vector<size_t> waiting; // bytes given and not filed yet, at each look after the warm-up
+};
+
+// Watches the source's count and the file for seconds.
+Record Watch(const std::function<uint64_t()> &sent, const std::string &dir, int seconds) {
+    Record record;
     std::string file;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    record.start = Clock::now();
+    const Clock::time_point end = record.start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const Clock::time_point now = Clock::now();
-        given.Saw(sent(), now);
+        record.given.Saw(sent(), now);
         file = file.empty() ? OnlyFile(dir) : file;
-        filed.Saw(std::min<uint64_t>(SizeOf(file), given.at.size()), now);
+        record.filed.Saw(std::min<uint64_t>(SizeOf(file), record.given.at.size()), now);
+        if (now >= record.start + kWarmUp) {
+            record.waiting.push_back(record.given.at.size() - record.filed.at.size());
+        }
+        record.lastLook = now;
         std::this_thread::sleep_for(1ms);
     }
+    return record;
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The delays of the bytes that arrived after the warm-up and reached the file, in stream order.
+std::vector<double> FiledDelays(const Record &record) {
     std::vector<double> delays;
-    for (size_t offset = 0; offset < filed.at.size(); ++offset) {
-        if (given.at[offset] >= start + kWarmUp) {
-            delays.push_back(std::chrono::duration<double, std::milli>(filed.at[offset] - given.at[offset]).count());
-        }
-    }
+    for (size_t offset = 0; offset < record.filed.at.size(); ++offset) {
+        if (record.given.at[offset] >= record.start + kWarmUp) {
+            delays.push_back(Milliseconds(record.filed.at[offset] - record.given.at[offset]));
+        }
+    }
+    return delays;
+}
+
+// The ages, at the last look, of the bytes the file lacks then: the oldest first.
+std::vector<double> WaitingAges(const Record &record) {
+    std::vector<double> ages;
+    for (size_t offset = record.filed.at.size(); offset < record.given.at.size(); ++offset) {
+        ages.push_back(Milliseconds(record.lastLook - record.given.at[offset]));
+    }
+    return ages;
+}
+
+size_t CountAbove(const std::vector<double> &values, double limit) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// Prints the delays of the filed bytes and what was left waiting. Returns 0, or -1 when no byte reached the file
+// or one is later than limitMs (kNoLimit: however late).
+int Report(const char *name, const Record &record, int limitMs) {
+    const Arrivals &given = record.given;
+    std::vector<double> delays = FiledDelays(record);
     if (delays.empty()) {
         fprintf(stderr, "%s: no byte reached the file (%zu sent)\n", name, given.at.size());
         return -1;
@@ -89,8 +138,21 @@
     std::sort(delays.begin(), delays.end());
     printf("%-12s %8zu bytes sent, %8zu filed after the first second: median %6.1f ms, worst %6.1f ms\n", name,
            given.at.size(), delays.size(), delays[delays.size() / 2], delays.back());
+    // Not empty: the look that first saw a byte of delays is in it. Nor is any waiting byte from the warm-up,
+    // since the file takes the bytes in order.
+    std::vector<size_t> waiting = record.waiting;
+    std::sort(waiting.begin(), waiting.end());
+    const std::vector<double> ages = WaitingAges(record);
+    printf("%-12s %8zu bytes not filed at the end, the oldest %6.1f ms old; waiting at each look: median %zu bytes, "
+           "worst %zu bytes\n",
+           name, ages.size(), ages.empty() ? 0.0 : ages.front(), waiting[waiting.size() / 2], waiting.back());
+    size_t late = 0;
+    if (limitMs != kNoLimit) {
+        late = CountAbove(delays, limitMs) + CountAbove(ages, limitMs);
+        printf("%-12s %8zu bytes later than the limit of %d ms\n", name, late, limitMs);
+    }
     fflush(stdout);
-    return 0;
+    return late == 0 ? 0 : -1;
 }
 
 std::unique_ptr<Sandbox> MakeSandbox(const std::string &prefix, const std::string &card) {
@@ -100,7 +162,7 @@
     return Sandbox::Create(std::move(settings));
 }
 
-int MeasureDlogger(const std::string &prefix, const std::string &card, int seconds) {
+int MeasureDlogger(const std::string &prefix, const std::string &card, int seconds, int limitMs) {
     mkdir((card + "/DCIM").c_str(), 0755);
     std::unique_ptr<Sandbox> sandbox = MakeSandbox(prefix, card);
     if (!sandbox) {
@@ -115,14 +177,14 @@
     if (source.Start() != 0) {
         return -1;
     }
-    const int result = Watch(
-        "dlogger", [&] { return source.BytesWritten(); }, card + "/DCIM/DLOG", seconds);
+    const Record record = Watch([&] { return source.BytesWritten(); }, card + "/DCIM/DLOG", seconds);
+    const int result = Report("dlogger", record, limitMs);
     source.Stop();
     sandbox->Stop();
     return result;
 }
 
-int MeasureMcuDlogger(const std::string &prefix, const std::string &card, int seconds) {
+int MeasureMcuDlogger(const std::string &prefix, const std::string &card, int seconds, int limitMs) {
     std::unique_ptr<tarn::bench::SimPort> line = tarn::bench::SimPort::Create();
     std::unique_ptr<Sandbox> sandbox = MakeSandbox(prefix, card);
     if (!line || !sandbox) {
@@ -137,8 +199,8 @@
     if (source.Start() != 0) {
         return -1;
     }
-    const int result = Watch(
-        "mcu_dlogger", [&] { return source.SentCount(); }, card, seconds);
+    const Record record = Watch([&] { return source.SentCount(); }, card, seconds);
+    const int result = Report("mcu_dlogger", record, limitMs);
     source.Stop();
     sandbox->Stop();
     return result;
@@ -147,9 +209,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc == 4 ? atoi(argv[3]) : 20;
-    if (argc < 3 || argc > 4 || seconds < 2) {
-        fprintf(stderr, "usage: tarn_log_latency PREFIX WORK_DIR [SECONDS (20, at least 2)]\n");
+    const int seconds = argc >= 4 ? atoi(argv[3]) : 20;
+    const int limitMs = argc == 5 ? atoi(argv[4]) : kNoLimit;
+    if (argc < 3 || argc > 5 || seconds < 2) {
+        fprintf(stderr, "usage: tarn_log_latency PREFIX WORK_DIR [SECONDS (20, at least 2) [LIMIT_MS (none)]]\n");
+        return 2;
+    }
+    // No delay measured can be longer than the watch after the warm-up: such a limit would check nothing.
+    if (argc == 5 && (limitMs < 1 || limitMs / 1000 >= seconds - 1)) {
+        fprintf(stderr, "tarn_log_latency: LIMIT_MS must be at least 1 and shorter than SECONDS less the first one\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -160,7 +228,7 @@
         perror("tarn_log_latency: mkdir (WORK_DIR must exist and hold no cards yet)");
         return 2;
     }
-    const int dlogger = MeasureDlogger(prefix, dlogCard, seconds);
-    const int mcuDlogger = MeasureMcuDlogger(prefix, mcuCard, seconds);
+    const int dlogger = MeasureDlogger(prefix, dlogCard, seconds, limitMs);
+    const int mcuDlogger = MeasureMcuDlogger(prefix, mcuCard, seconds, limitMs);
     return dlogger == 0 && mcuDlogger == 0 ? 0 : 1;
 }
